The structure reader fuzz target catches crashes but few wrong results. For an atom line that parses, the fields are thrown away, and the output line is only checked for its first 30 columns and its line end. An accepted structure is read once, and the transformed structure file is not requested, so its writer is not exercised. Check the parsed fields and the output columns against their documented layout, check the species' stored output lines, and read an accepted structure again into the same species, writing the transformed file and expecting the same records. Existing inputs must keep their meaning.

The target promises that any bytes are read or refused, and that the species' records stay consistent. The present lines keep the crash half of that promise well, because every reader runs on every line. The correctness half is thin. `check_lines` casts the results of `record_name`, `structure_charge` and `element_of` to void, and `read_atom_line` serves only as a condition. A reader that takes a field from the neighbouring columns therefore passes, as long as it stays inside the buffer.

The output check has the same weakness. It calls `make_pdb_line` with -1.5 and 1.7 and then `pdb_line_at` with the point (-1234.5, 0.25, 99999.0). After that it asks only for a final newline on both strings and for equal first 30 columns. The charge, the radius and the coordinates can be wrong or in the wrong columns, and nothing aborts.

Take the line `ATOM      1  CA AALA A   1      11.104   6.134  -6.504`. Today it passes if `stored` and `out` share their first 30 columns and end in a newline, whatever stands after column 30. Under the new lines, columns 31-54 of `stored` must be 24 blanks and columns 55-66 must be ` -1.50  1.70`. The parsed atom must have the serial that `atom_serial` returns, a one-word name of at most 4 characters, a one-word residue name of at most 3, and `A` for both the alternate location and the chain. These expectations come from the column layout that the structure and output line headers document, so they describe promised behaviour and not an accident of the implementation.

The present test point cannot serve for an exact comparison. At `%8.3f`, -1234.5 becomes `-1234.500`, which is 9 characters, and 99999.0 also needs 9. The header does not say what happens to columns that overflow. I therefore keep that point with the checks it has now, and I add a second point, (-12.5, 0.25, 1234.125), whose numbers fit in 8 columns each. All three values are exact in binary at three decimals, so the expected text ` -12.500   0.2501234.125` does not depend on rounding. The rest of the line must equal the stored line from column 55 on.

Two smaller line checks come from the same documentation. A record name has at most 6 characters. A line whose columns 73-80 hold the older layout's identification field carries no formal charge, so `structure_charge(line, false)` must return nothing when `has_identification_field` is true. I leave the charge-and-radius variant as a plain call, because that rule speaks only of the formal charge. I also make no claim that the coordinates are finite, since the header does not say how a word such as `nan` is treated.

At species level, `check_species` compares the counts with the array sizes and walks the residue ranges, but it never looks inside `pdb_lines`. Those strings are what the structure dumps print, with `pdb_line_at` filling in the coordinate columns. Each one must be long enough to hold its fixed columns, begin with an atom record, have its only newline at the end and leave columns 31-54 blank. The size test comes before the others, so the comparison at offset 30 cannot throw on a short string. I also require that there are no more charges than atoms, because the charges are documented as copies of atoms.

The larger gap is the read itself. `pdb_read` has a `write_structure` argument, and its header describes passing false for a read whose frame is about to change. That suggests that the preparation reads the same species a second time once the axes are known. The target reads once into a fresh `PROT_CLASS`, so records left over from an earlier read cannot show up here.

Checking each read on its own would not be enough. Suppose a structure has two atoms in one residue, and a second read appends instead of replacing. The species then holds four atoms, four lines and two residues, with ranges 0-1 and 2-3. `check_species` accepts that, because the records agree with each other. So I copy the lines, the residues and the charge count after the first read and compare them after the second. In this example the comparison finds four lines instead of two and aborts.

I compare the residues by `first` and `last` and leave out their centres and radii. The ranges show duplicated or lost atoms directly, while comparing doubles would add a dependence on exact arithmetic for little gain. A refusal on the second read also aborts, because the same file and settings have just been accepted. A refusal on the first read is still a normal result, and the `const char*` handler that allows it moves into the helper that both reads share.

The first read passes false and the second passes true, which reaches the writer of the transformed structure. That writer only has something to do when the section has a `pdb_out` key, and the target does not set one today. I set it on every input, because all eight bits of the options byte are already in use and a second settings byte would shift the meaning of every existing corpus file. I considered reading the written file back, but its exact framing is not documented in the headers, so I leave that out; the writer still runs under whatever sanitizers the build enables.

Writing a file needs some care with the engine's folders. `out_folder` and `runtime_folder` default to the working directory, so I point both at the temporary folder, which is removed at the end. That folder is static and shared by every input in the process, and `no_overwrite` defaults to true, so the second input would probably be refused its output file. I switch that option off for this engine. The output is called `out.pdb`, so it cannot replace the input `s.pdb` between the two reads.

The target is itself the test, so what remains is to run it over the existing corpus and some ordinary structure files. Inputs worth seeding are an older-layout line with a code in columns 73-76, a structure with several atoms per residue, and an atom line that stops soon after its coordinates. The last one matters because nothing follows column 66 there, and the stored line must still have its charge, its radius and its newline.

@@ -1,6 +1,8 @@
 // Structure and charges files come from users and from other programs: any
 // bytes must be read or refused with a reason, never crash, read or write
-// outside an array, or leave the species' records inconsistent.
+// outside an array, or leave the species' records inconsistent. A structure
+// that is accepted is read again into the same species, this time with the
+// transformed structure written, and must give the same records.
 //
 // The input's first byte chooses the settings (charge columns, topology
 // mode, titration charges, model, chain filter); the rest is the structure
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/species/Elements.h"
@@ -27,20 +30,46 @@
     std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The coordinate columns (31-54) of a stored output line.
+const std::string blank_coordinates(24, ' ');
+
+bool is_word(const std::string& text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest && text.find(' ') == std::string::npos;
+}
+
+// The fields of an atom line that parses, each read from its own columns.
+void check_fields(std::string_view line, const AtomLine& atom) {
+    if (atom.record != record_name(line) || atom_serial(line) != atom.serial) std::abort();
+    if (!is_word(atom.atom_name, 4) || !is_word(atom.residue_name, 3)) std::abort();
+    if (atom.alt_loc != line[16] || atom.chain != line[21]) std::abort();
+}
+
+// An atom's output line, with its coordinates blank and filled in.
+void check_output(std::string_view line) {
+    const std::string head(line.substr(0, 30));
+    const std::string stored = make_pdb_line(line, -1.5, 1.7);
+    if (stored.compare(0, 66, head + blank_coordinates + " -1.50  1.70") != 0 || stored.back() != '\n') std::abort();
+    const std::string placed = pdb_line_at(stored, POINT3D{-12.5, 0.25, 1234.125});
+    if (placed != head + " -12.500   0.2501234.125" + stored.substr(54)) std::abort();
+    // Numbers wider than their columns.
+    const std::string wide = pdb_line_at(stored, POINT3D{-1234.5, 0.25, 99999.0});
+    if (wide.back() != '\n' || wide.compare(0, 30, head) != 0) std::abort();
+}
+
 // Every line on its own: the field readers and the output lines.
 void check_lines(std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        (void)record_name(line);
+        if (record_name(line).size() > 6) std::abort();
         (void)model_number(line);
-        (void)structure_charge(line, false);
+        // The older layout has no formal charge.
+        if (structure_charge(line, false) && has_identification_field(line)) std::abort();
         (void)structure_charge(line, true);
         (void)element_of(line);
-        if (read_atom_line(line)) {
-            const std::string stored = make_pdb_line(line, -1.5, 1.7);
-            const std::string out = pdb_line_at(stored, POINT3D{-1234.5, 0.25, 99999.0});
-            if (stored.back() != '\n' || out.back() != '\n' || out.compare(0, 30, stored, 0, 30) != 0) std::abort();
+        if (const auto atom = read_atom_line(line)) {
+            check_fields(line, *atom);
+            check_output(line);
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -60,7 +89,34 @@
             if (s.atoms[static_cast<std::size_t>(a)].residue != static_cast<int>(r)) std::abort();
         next = residue.last + 1;
     }
-    if (next != s.atoms_n) std::abort();
+    if (next != s.atoms_n || s.charges.size() > s.atoms.size()) std::abort();
+    for (const std::string& line : s.pdb_lines)
+        if (line.size() < 67 || !is_atom_record(record_name(line)) || line.find('\n') != line.size() - 1 ||
+            line.compare(30, 24, blank_coordinates) != 0)
+            std::abort();
+}
+
+// False when the structure is refused with a reason: no atoms of known mass.
+bool read_species(PDcalc& engine, PROT_CLASS& species, bool write_structure) {
+    try {
+        engine.pdb_read(species, write_structure);
+    } catch (const char*) {
+        return false;
+    }
+    check_species(species);
+    return true;
+}
+
+// Reading again replaces the species' records by the same ones.
+void check_second_read(PDcalc& engine, PROT_CLASS& species) {
+    const std::vector<std::string> lines = species.pdb_lines;
+    const std::vector<RESIDUE> residues = species.residues;
+    const std::size_t charges = species.charges.size();
+    if (!read_species(engine, species, true)) std::abort();
+    if (species.pdb_lines != lines || species.charges.size() != charges || species.residues.size() != residues.size())
+        std::abort();
+    for (std::size_t r = 0; r < residues.size(); ++r)
+        if (species.residues[r].first != residues[r].first || species.residues[r].last != residues[r].last) std::abort();
 }
 
 }  // namespace
@@ -92,7 +148,11 @@
         if ((options & 0x40) != 0) root->SetInt(1, "Calculation.round_charge");
         engine.config = std::move(root);
         engine.in_folder = prefix;
+        engine.out_folder = prefix;
+        engine.runtime_folder = prefix;
+        engine.no_overwrite = false;  // every input writes the same file
         section->SetString("s.pdb", "pdb");
+        section->SetString("out.pdb", "pdb_out");
         if ((options & 0x01) != 0) section->SetString("s.charges", "charges");
         section->SetInt((options & 0x02) != 0 ? 1 : 0, "pqr");
         section->SetInt((options & 0x04) != 0 ? 1 : 0, "itp");
@@ -104,12 +164,7 @@
         species.name = "s";
         species.section = section;
         for (int i = 0; i < 3; ++i) species.rot[i][i] = 1.0;
-        try {
-            engine.pdb_read(species);
-            check_species(species);
-        } catch (const char*) {
-            // Refused with a reason: no atoms of known mass.
-        }
+        if (read_species(engine, species, false)) check_second_read(engine, species);
     }
     CLog::EndLogging();
     return 0;
